The function that runs the spacing dialogs also handles the frame record itself: it locks it, picks the field's offset, converts twentieths of a point and unlocks it again before any dialog work starts. Separate reading the stored setting from running the dialog, so that each can be understood and changed alone. Starting values, beeps and return values must stay as they are.

At present runSpacingDialog opens with two different jobs. It checks that a text frame is selected, which is dialog work. Then it fetches the frame record, locks it, beeps and returns 0 if that fails, picks an offset from kField, divides the stored word by 20 and unlocks the record. Only after that does it load the dialog resource. The names frame, f and kField stay in scope for the rest of the function, although the only result the dialog needs from this stretch is start.

I want to move the record access into a helper in the anonymous namespace, readStoredPoints, which takes the frame id and the attribute. The lock and its matching unlock then sit in one short function, together with the offset table and the conversion. The caller keeps the beep, because how to tell the user about a failure is the dialog's decision and not the reader's. The helper only reports whether it could read the record.

The result gets a separate success flag, because neither 0 nor -1 can safely signal failure: 0 is an ordinary spacing, and negative spacings are valid too. std::optional would also work, but it needs another include for a single call, and the headers this code relies on already return extra results through pointers, as getDialogResource does with its list handle. The small cost is that start can no longer be const. I still have to check that the rest of runSpacingDialog only reads it, which is probably so, since it serves as the dialog's starting value. I keep the kField table and its comment as they are, because the dependence on the order of the FrameAttribute enumerators is unchanged. I also keep the kNoHandle test before globalLock. The memory manager does return 0 for a handle outside its range, but dropping the test would be a separate decision.

The values come out the same. A stored 250 gives 250 / 20, so start is 12 today, and the helper puts the same 12 in *points. A stored -250 gives -12 both ways, because integer division truncates toward zero. If getFrameRecord returns kNoHandle, the present code beeps and returns 0 without locking anything. With the helper, readStoredPoints returns false before it reaches globalUnlock, and the caller then beeps and returns 0. The same path covers a record that exists but cannot be locked. On success the record is unlocked before the dialog resource is loaded, as it is now, so no lock on the record is held while the user works in the dialog.

The helper is internal, so tests have to go through the public entry points such as runCharSpacingDialog. Useful cases are a frame whose stored spacing is not a multiple of 20, to pin the truncated starting value, and a selected frame id without a record, to pin the single beep and the return value 0. One case for each of the three attributes would also catch a mistake in the order of kField. No declaration in a header changes, so callers are unaffected.

@@ -32,6 +32,21 @@
 constexpr SpacingDialog kParaSpacing{lytres::kParaSpacingDialog, FrameAttribute::ParagraphSpacing, -18, 72, false, 6, 22, 13};
 
 constexpr int kSampleIcon = 43;
+
+// Puts the frame's stored setting in `*points`, in whole points. False, with `*points` left alone, when
+// the frame has no record or the record cannot be locked.
+bool readStoredPoints(std::uint16_t frameId, FrameAttribute attribute, int* points) {
+  const Handle frame = getFrameRecord(frameId);
+  const auto* f = frame != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(frame)) : nullptr;
+  if (f == nullptr) return false;
+  // Indexed by the attribute's numeric value, so the order here must stay that of the
+  // FrameAttribute enumerators.
+  static constexpr std::size_t kField[] = {kAttrLineSpacing, kAttrCharSpacing, kAttrParaSpacing};
+  // Stored in twentieths of a point; the division drops a fraction, so 250 shows as 12.
+  *points = doc::i16At(f, kFrameAttrs + kField[static_cast<std::size_t>(attribute)]) / 20;
+  globalUnlock(frame);
+  return true;
+}
 
 // The number in the three characters after the field's bracket.
 int fieldNumber(const DialogItem* field) {
@@ -88,18 +103,11 @@
     reportNoTextFrame();
     return 0;
   }
-  const Handle frame = getFrameRecord(frameId);
-  const auto* f = frame != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(frame)) : nullptr;
-  if (f == nullptr) {
+  int start = 0;
+  if (!readStoredPoints(frameId, d.attribute, &start)) {
     beep();
     return 0;
   }
-  // Indexed by the attribute's numeric value, so the order here must stay that of the
-  // FrameAttribute enumerators.
-  static constexpr std::size_t kField[] = {kAttrLineSpacing, kAttrCharSpacing, kAttrParaSpacing};
-  // Stored in twentieths of a point; the division drops a fraction, so 250 shows as 12.
-  const int start = doc::i16At(f, kFrameAttrs + kField[static_cast<std::size_t>(d.attribute)]) / 20;
-  globalUnlock(frame);
 
   Handle listHandle = kNoHandle;
   DialogItemList list = getDialogResource(d.dialog.id, &listHandle);
